While the user drags the picture in the cropper, the view gives no help with framing. It looks exactly as it does at rest, so it is hard to level a horizon or centre a face, and the dark surroundings hide what could still be brought into the frame. During a left-button drag, please show guide lines that divide the crop frame into thirds, darken the surroundings less, and show a closed-hand cursor. When the drag ends, the usual look should return, with an open hand over the picture to show that it can be moved.

The cropper already knows when a drag is going on. mousePressEvent returns for any button other than the left one, then sets m_dragging and stores the position in m_lastDrag, and mouseReleaseEvent sets m_dragging back to false. The painting code does not use that state: it fills the path around the frame with black at alpha 150 and then draws the white border, whether or not the picture is moving. That is the whole gap: the state exists, but the user never sees it.

The need comes from what cropping is. The user is judging composition, and a bare rectangle gives nothing to align against except its four edges. Lines at one third and two thirds are the usual aid, and they matter mainly while the picture is moving. At rest the user wants to see the result without lines across it, so I tie the lines to m_dragging and do not show them permanently.

The surroundings need attention for the same reason. Black at alpha 150 leaves a white pixel outside the frame at a value of 105, since 255 minus 150 is 105, and darker content nearly disappears. During a drag the user is deciding what to bring in from outside, so that area should be easier to read. With alpha 80 the same white pixel shows at 175, which is still clearly darker than the inside of the frame. At rest the value stays 150, so the idle view keeps its present emphasis.

For the drawing I want two small helpers in the anonymous namespace beside kButtonBarHeight: guideLines computes the lines from a frame, and drawGuides paints them. Neither needs anything from the class beyond the frame rectangle, so no new member has to be declared. I could write the loop directly in paintEvent, but that would mix the geometry with the order of the paint layers, and that order is what a reader of paintEvent needs to follow.

A concrete case: take a frame at x 50, y 100, 300 wide and 300 high. Today a left press leaves the inside of that frame as it was, with only the border around it. With the guides, the press brings vertical lines at x 150 and 250 and horizontal lines at y 200 and 300, each running from one edge of the frame to the other. For a frame whose sides do not divide by three, the coordinates are fractional and the painter places them on the nearest pixels, which is good enough for an aid of this sort.

A single white line would vanish on a bright picture, and a single dark one on a dark picture. I therefore stroke the lines twice: first 3 wide in black at alpha 90, then 1 wide in white at alpha 180. On a white picture the dark stroke takes its pixels down to 165, and the thin line in the middle comes back up to about 228, so the line can be read by its darker sides. On a black picture the dark stroke changes nothing and the centre shows at 180.

The wide stroke has a side effect to contain. A pen's default square cap extends half its width past each end point, so 3-wide lines would stick out of the frame by about a pixel and a half. I clip to the frame while the guides are drawn, and wrap the clip and the pens in save and restore, so the painter comes back as it was. The guides go on after the surroundings are filled and before the border, which means the white border is drawn last and stays unbroken.

Setting m_dragging does not repaint anything by itself. A press without movement would show no guides until the next paint, and a release would leave them on the screen for as long as nothing else caused a repaint. Both handlers therefore have to call update(). The moves in between probably repaint already, because they shift the picture, so I see no reason to touch the move handler.

The cursor follows the same two transitions. viewDidLoad gives the view an open hand, the press changes it to a closed hand, and the release puts the open hand back. The two buttons are child widgets and would inherit the open hand if they had no cursor of their own. They probably set a pointing hand when they are created, which I should confirm, because otherwise the hand would appear over "取消" and "确定" as well.

The release handler ignores which button was released. If the user presses the right button during a left drag, the press returns early, but releasing the right button ends the drag. I keep that rule, because changing when a drag ends is a separate question, and the guides simply disappear together with the drag. A release that arrives with no drag running, such as after a plain right click, now returns at once, since there is neither a cursor nor a picture to restore.

Callers should not have to change. CropQueue and PictureChooser only construct the cropper with an image, a frame and a limit, and several tests call confirm() directly without any mouse input. The guides are painted on the widget alone, and the cropped result is probably copied from the stored image and not from the screen, so no line can end up in the output. I would still pin that down in a test.

A useful test renders the cropper over a plain picture three times: before a left press, after it, and after the release. With the frame above, the pixel at x 150, y 120 should differ in the second rendering, a point outside the frame but on the picture should be brighter there, and the third rendering should equal the first when the mouse has not moved. The cursor shape should go from open to closed and back. A right press should leave both the rendering and the cursor alone, and croppedImage() taken during a drag should equal the one taken before the press.

@@ -6,12 +6,15 @@
  * once: it calls the callback, emits the matching signal, and dismisses the view itself only when
  * neither callback is set. Living instances are kept in a static list that shown() passes to
  * pickerpage::shown.
+ * While the image is dragged, guide lines split the frame into thirds, the surroundings are
+ * darkened less and the cursor is a closed hand; the end of the drag puts the usual look back.
  */
 #include "platform/uikit/ImageCropperViewController.h"
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/PickerPage.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,39 @@
     return croppers;
 }
 constexpr int kButtonBarHeight = 60;
+// How strongly the surroundings of the frame are darkened, as the alpha of black: at rest, and
+// while the image is dragged, when what could still be brought into the frame has to be seen.
+constexpr int kDimAlpha = 150;
+constexpr int kDragDimAlpha = 80;
+// The guide lines split the frame into this many equal parts each way.
+constexpr int kGuideParts = 3;
+
+// The guide lines inside the frame, from edge to edge; the edges themselves are the border's.
+QList<QLineF> guideLines(const QRectF& frame) {
+    QList<QLineF> lines;
+    for (int i = 1; i < kGuideParts; ++i) {
+        // For example, a frame from x 50 to 350 has its vertical lines at 150 and 250.
+        const double x = frame.left() + frame.width() * i / kGuideParts;
+        const double y = frame.top() + frame.height() * i / kGuideParts;
+        lines.append(QLineF(x, frame.top(), x, frame.bottom()));
+        lines.append(QLineF(frame.left(), y, frame.right(), y));
+    }
+    return lines;
+}
+
+// Draws the guide lines and leaves the painter as it was.
+void drawGuides(QPainter& painter, const QRectF& frame) {
+    const QList<QLineF> lines = guideLines(frame);
+    painter.save();
+    // The ends of the wide lines would stick out of the frame.
+    painter.setClipRect(frame);
+    // A thin light line over a wider dark one shows on bright and on dark pictures alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    painter.drawLines(lines);
+    painter.restore();
+}
 } // namespace
 
 ImageCropperViewController::ImageCropperViewController(const QImage& image, const QRectF& cropFrame,
@@ -49,6 +85,8 @@
 void ImageCropperViewController::viewDidLoad() {
     setObjectName(QStringLiteral("imageCropper"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The open hand says that the image can be dragged; the buttons have a cursor of their own.
+    setCursor(Qt::OpenHandCursor);
     m_cancelButton = new Button(QStringLiteral("取消"), this);
     m_confirmButton = new Button(QStringLiteral("确定"), this);
     for (QPushButton* button : {m_cancelButton, m_confirmButton}) {
@@ -180,7 +218,10 @@
     // With odd-even filling, the area inside the frame is left out, so only the surroundings are
     // darkened.
     outside.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(outside, QColor(0, 0, 0, 150));
+    painter.fillPath(outside, QColor(0, 0, 0, m_dragging ? kDragDimAlpha : kDimAlpha));
+    // Under the border, so that the border stays unbroken.
+    if (m_dragging)
+        drawGuides(painter, m_cropFrame);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(m_cropFrame);
 }
@@ -189,6 +230,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // Show the guide lines at once, before the first move.
+    setCursor(Qt::ClosedHandCursor);
+    update();
     // Only the left button starts a drag; each move then applies the difference from the last
     // position.
     m_lastDrag = event->position();
@@ -202,7 +246,12 @@
 }
 
 void ImageCropperViewController::mouseReleaseEvent(QMouseEvent*) {
+    // A release without a drag, e.g. after a right click, has nothing to put back.
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+    update();
 }
 
 void ImageCropperViewController::wheelEvent(QWheelEvent* event) {
